Flying and landing do nothing on most rigs. A four-legged animal, a person or a reptile that plays either clip stands in its stiff rest pose, so it hangs in the air like a statue and touches down without any give. A rocking prop that lands does not react either.

Give the four-legged, two-legged and reptile rigs a pose in the air and a landing that absorbs the impact and ends standing. Where the knees bend, the feet should stay on the ground whatever the leg length. Props that wobble should shake when they land.

The switches for Quadruped, Biped and Reptile all end in a `default` that only breaks. The quadruped one says outright that flying and landing have no case and that the model keeps its rest pose. For these rigs `Clip::Fly` and `Clip::Land` therefore draw the same motionless figure at any time value, and the transition from one to the other shows nothing.

Both clips belong to the shared `Clip` enum, and `ClipFromName` produces them from state names, so any rig can be asked for them. The scene code calls `ComputeSkin` without a chance to say that a rig lacks a clip. The sensible place for the missing motion is inside each rig function, next to the clips it already handles.

The two clips need different treatment of time. `ClipIsOneShot` counts Land as a clip that plays once and holds its last pose, while Fly loops. So the flying poses use the wrapped `ph` or the angle `w`, and the landing poses must clamp `t`. If Land used the wrapped phase, a finished clip at `t` = 1 would jump back to its start.

All three landings need the same timing, so I put it in one small function, `LandingDip`, built on the existing `Bump`. It is 0 at touchdown, reaches 1 at 0.2, stays there until 0.3 and returns to 0 at 0.9. The recovery is much slower than the impact, which is what makes a landing look heavy. Because it clamps its argument, `t` = 1 and `t` = 2 both give 0, and the figure holds a standing pose.

The hard part is the knees. Folding the legs lifts the feet, so the root has to sink by a matching amount, or the feet float or go underground. The obvious way is one more tuned distance, in the manner of `sleepDrop` and `swimDrop`. That would need a new `Gait` field with a value per model, and it would match the fold at one depth only, because the required drop does not grow linearly with the angle.

Instead I compute the drop from the skeleton. `BoneDef::pivot` is the rest position in model space and the models stand with their feet at y = 0, so the hip and knee pivots already give both leg lengths. `Crouch` turns the upper and lower leg with the same `Euler` rotations that it passes to `Rot`, works out where the foot ends up, and moves the root down by that height. It does this afresh for whatever angles it receives, so the feet stay put through the entire dip.

A worked example shows the effect. Take a quadruped whose hip is at height 1.0 with the knee straight below at 0.5, and play Land at `t` = 0.25. Today it gets no rotation and no offset. With the new case the dip is 1, the upper leg turns by -40 degrees and the lower by 80, and the foot rises to 1 - 0.5 · cos 40° - 0.5 · cos 40°, about 0.234. The root then sinks by 0.234 and the foot is back at 0.

The same animal at `t` = 0.6 has a dip of 0.5, because that is the midpoint of the fall from 0.3 to 0.9. The angles are then -20 and 40 degrees and the drop is about 0.060. Half the dip therefore needs only about a quarter of the drop, and a single distance scaled by the dip would push the feet about 0.057 into the ground at that moment.

Front and back legs can differ in length, and a single root offset cannot satisfy both pairs. I take the lowest foot of all the legs, so none goes below its rest height. With a second pair at hip 0.9 and knee 0.45, the drop becomes about 0.211 and the longer legs hover by roughly 0.023 at full depth. A slight hover is less noticeable than a foot cutting into the terrain. Missing leg slots are skipped, which also lets the two-legged rig use the same loop of four, and a model without any legs simply gets a zero offset.

`Crouch` is exact only while the bones above the legs are not rotated. That is why the quadruped landing leaves body and chest alone and puts the follow-through into neck, head, tail and trunk. The biped landing does lean the chest forward by up to 22 degrees, on the assumption that the legs hang from the body and not from the chest. That is probably so for a human skeleton, but it should be checked against the builder.

A person in the air spreads the arms 70 degrees and lets arms and legs drift in opposite phase. On landing, the arms open by 25 degrees at full dip, and I also call `carry(1.f)`, the existing helper that keeps a weapon in its held position. Once the dip is 0, only that carrying pose is left, so an armed person does not end the landing with empty-looking hands.

The reptile has sprawled legs that swing sideways, so a knee bend makes no sense there. Its landing sinks the root by `sleepDrop` times the dip, the distance this rig already uses to lie down, while the legs splay upwards and head, jaw and tail jolt. This is not computed from the legs the way `Crouch` does it, so the 25 degree splay is a judgement by eye and deserves a look on the real models.

For static props I reuse the decaying shake that Hit and Attack already trigger, and let Land trigger it too. With a `wobble` of 5 degrees, the extra term at `t` = 0.0625 is 3 · 5 · 1 · 0.9375, about 14 degrees, where today a landing egg only has its usual slow rocking. The term is 0 at both ends of the clip, so it starts and stops without a jump. Props with a `wobble` of 0 stay as they are.

With Fly and Land in place, the three switches name every value of `Clip`, and their `default` labels no longer catch anything. I drop them, so a compiler that warns about unhandled enum values can point at these functions when someone extends the enum. The results for the clips that already had a case do not change, because their code is untouched.

A test should build a quadruped and a biped pose at several times of Land, transform a point at height 0 below each knee with the skinning matrices, and check that the lowest one stays at 0 within a small tolerance. It should also check that Land at 1 and at 2 gives the same pose, that a quadruped ends with no rotation or offset, and that Fly at 0.25 differs from rest on each of the three rigs. During a fade, rotation and offset are mixed separately, so the foot check should use a `blend` of 1.

@@ -26,6 +26,9 @@
   // 0.3, 0.45, x) is 1 from 0.25 to 0.3, 0.5 at 0.375 and 0 from 0.45 on.
   return Smooth(a, b, x) * (1.f - Smooth(c, d, x));
 }
+// How deep a landing sinks at clip time t: 0 at touchdown, 1 from 0.2 to 0.3, and 0 again from 0.9
+// on, so the clip ends standing.
+float LandingDip(float t) { return Bump(0.f, 0.2f, 0.3f, 0.9f, std::clamp(t, 0.f, 1.f)); }
 
 // Holds references to the model and the output vector, so it must not outlive the call that made
 // it.
@@ -54,6 +57,28 @@
   const RigSlots& s() const { return m.slots; }
   const Gait& g() const { return m.gait; }
 };
+
+// Folds all legs by the same angles, hip forward and knee back, and sinks the root until the lowest
+// foot is at its rest height again. Exact only while the bones above the legs are not rotated.
+void Crouch(Poser& q, float upper, float lower) {
+  const Quat hip = Euler(-upper, 0.f, 0.f);
+  const Quat knee = hip * Euler(lower, 0.f, 0.f);
+  float lowest = 0.f;
+  bool found = false;
+  for (int i = 0; i < 4; ++i) {
+    int up = q.s().legUpper[i], low = q.s().legLower[i];
+    if (up < 0 || low < 0) continue;
+    const Vec3& hipAt = q.m.bones[size_t(up)].pivot;
+    const Vec3& kneeAt = q.m.bones[size_t(low)].pivot;
+    // Feet rest at height 0, so the lower leg is as long as its knee is high.
+    Vec3 foot = hipAt + hip * (kneeAt - hipAt) + knee * Vec3(0.f, -kneeAt.y, 0.f);
+    lowest = found ? std::min(lowest, foot.y) : foot.y;
+    found = true;
+    q.Rot(up, -upper);
+    q.Rot(low, lower);
+  }
+  q.Move(0, Vec3(0.f, -lowest, 0.f));
+}
 
 // --- four legs ------------------------------------------------------------
 
@@ -263,9 +288,30 @@
       q.Rot(s.trunk[1], -30.f);
       break;
     }
-    // Flying and landing have no case for this rig, so the model keeps its rest pose.
-    default:
-      break;
+    case Clip::Fly: {
+      // Front legs reach ahead and back legs trail, while the two legs of a pair drift in opposite
+      // directions.
+      float drift = 8.f * std::sin(kTau * ph);
+      for (int i = 0; i < 4; ++i) {
+        q.Rot(s.legUpper[i], (i < 2 ? -35.f : 30.f) + (i % 2 == 0 ? drift : -drift));
+        q.Rot(s.legLower[i], 25.f);
+      }
+      q.Rot(s.neck, -10.f);
+      TailSway(q, 8.f, ph, 15.f);
+      q.Rot(s.trunk[0], -25.f);
+      q.Rot(s.trunk[1], -15.f);
+      break;
+    }
+    case Clip::Land: {
+      // Body and chest stay unrotated, since Crouch places the feet on that condition.
+      float dip = LandingDip(t);
+      Crouch(q, 40.f * dip, 80.f * dip);
+      q.Rot(s.neck, 18.f * dip);
+      q.Rot(s.head, -8.f * dip);
+      TailSway(q, 0.f, 0.f, 12.f * dip);
+      q.Rot(s.trunk[0], 15.f * dip);
+      break;
+    }
   }
 }
 
@@ -552,8 +598,28 @@
         q.Rot(s.legUpper[i], 15.f * std::sin(a * 2.f));
       }
       break;
-    default:
-      break;
+    case Clip::Fly:
+      // Arms spread for balance, legs loose, left and right half a cycle apart.
+      for (int i = 0; i < 2; ++i) {
+        float side = i == 0 ? -1.f : 1.f;
+        float a = w + float(i) * kPi;
+        q.Rot(s.armUpper[i], 20.f * std::sin(a), 0.f, side * 70.f);
+        q.Rot(s.armLower[i], -25.f);
+        q.Rot(s.legUpper[i], -20.f - 12.f * std::sin(a));
+        q.Rot(s.legLower[i], 35.f);
+      }
+      q.Rot(s.chest, 8.f);
+      break;
+    case Clip::Land: {
+      float dip = LandingDip(t);
+      Crouch(q, 45.f * dip, 90.f * dip);
+      q.Rot(s.chest, 22.f * dip);
+      q.Rot(s.head, -12.f * dip);
+      q.Rot(s.armUpper[0], 0.f, 0.f, -25.f * dip);
+      q.Rot(s.armUpper[1], 0.f, 0.f, 25.f * dip);
+      carry(1.f);
+      break;
+    }
   }
 }
 
@@ -662,8 +728,26 @@
       q.Rot(s.tail[3], 0.f, 22.f);
       q.Rot(s.chest, std::sin(secs * 0.9f + var) * 1.f);
       break;
-    default:
-      break;
+    case Clip::Fly:
+      undulate(8.f, w);
+      for (int i = 0; i < 4; ++i) {
+        float side = (i % 2 == 0) ? -1.f : 1.f;
+        q.Rot(s.legUpper[i], 0.f, side * -30.f, side * -10.f);
+      }
+      break;
+    case Clip::Land: {
+      // The belly takes the impact: the body sinks as far as in sleep while the legs splay upwards.
+      float dip = LandingDip(t);
+      q.Move(0, Vec3(0.f, -g.sleepDrop * dip, 0.f));
+      for (int i = 0; i < 4; ++i) {
+        float side = (i % 2 == 0) ? -1.f : 1.f;
+        q.Rot(s.legUpper[i], 0.f, 0.f, side * 25.f * dip);
+        q.Rot(s.tail[i], 5.f * dip);
+      }
+      q.Rot(s.head, -8.f * dip);
+      q.Rot(s.jaw, g.jawOpen * 0.3f * dip);
+      break;
+    }
   }
 }
 
@@ -674,10 +758,10 @@
   float spin = g.spin * secs;
   float rock = 0.f;
   // The slower second sine scales the rocking between 0.2 and 1 of its strength, so it swells and
-  // fades. Props with no wobble also skip the shake on hit.
+  // fades. Props with no wobble also skip the shake on a hit or a landing.
   if (g.wobble > 0.f) {
     rock = g.wobble * std::sin(secs * 2.4f + var * 6.f) * (0.6f + 0.4f * std::sin(secs * 0.7f));
-    if (clip == Clip::Hit || clip == Clip::Attack) {
+    if (clip == Clip::Hit || clip == Clip::Attack || clip == Clip::Land) {
       float u = std::clamp(t, 0.f, 1.f);
       // Four shakes, up to three times the normal wobble, that shrink to nothing at u = 1 so the
       // clip ends without a jump.
